When the monthly reminder is the stored mode, the mode dialog's status line names the mode but not the month the reminder is set for. The month list does not help either, because the dialog's controls are never loaded from the stored settings. The user therefore cannot check in the dialog which month an earlier choice stored.

While the monthly mode is stored, the dialog should show the stored reminder month by name each time it opens. If that month cannot be determined, it should say so and still open normally. In the other modes no month should appear, and the existing status text should stay as it is.

FormActivate passes the result of common::Tryb_pracy() straight to cleaner::modeStatusText and puts the answer in komunikat. That function receives only a common::Mode, so the text can say that the monthly mode is stored but cannot say for which month. The month itself is in mies.dat, and common::readReminderMonth already returns it, but FormActivate does not ask for it.

The gap matters because the rest of the dialog cannot fill it. TAdmin is created once and reused, and its header states that the controls keep what the user left in them and are never loaded from the stored settings. Whatever the month list shows is therefore the user's last input and not necessarily what is stored. I could preselect the stored month in that list, but this would break the documented rule and mix stored state with pending input. A read-only line under the status keeps the two apart.

I also considered appending the month to the text of komunikat. That would change a status string which other code or tests may compare exactly, so I leave it alone and give the month its own QLabel directly below. The class declaration stays as it is, so the label gets no member. It carries an object name held in one constant, and FormActivate finds it with findChild. The constructor always creates the label with that name, so the lookup has a target whenever FormActivate runs.

The month should appear only in Mode::Miesieczny. Mode::Reczny explicitly ignores mies.dat, so a leftover file there must not suggest that a reminder is active, and Mode::Przy_starcie means there is no mies.dat at all. FormActivate therefore reads the mode once into a local, uses it for both the status text and the visibility decision, and reads the month only in the monthly case. The label starts hidden, and each activation sets its visibility again, so it also disappears after the user moves from the monthly mode to another one.

Reading the month needs some care. readReminderMonth returns the first line as written, or nullopt when the file is missing or empty, and an empty mies.dat is a legitimate state because common::writeEmptyReminderMonth produces it. The line could also hold something other than a month, so I trim it, convert it with toInt and accept only 1 to 12 before indexing cleaner::kMonthNames with the month minus one. All the other cases give "nieznany", which is honest whether the month is absent, malformed or unreadable.

The read can also throw std::system_error when the file exists but cannot be read. FormActivate runs from showEvent, and an extra informational line must not introduce a new way for opening the dialog to fail. The user may need this very dialog to store a fresh month. I catch that exception type inside the helper and treat it as an unknown month. I do not catch anything broader, because std::system_error is the only failure the function's declaration documents.

Take a Run entry together with a mies.dat whose first line is "06". Today komunikat gets the monthly mode's text and the dialog says nothing about June. With the new code komunikat gets the same text, and the label below reads "Miesiąc przypomnienia: " followed by kMonthNames[5], the entry for June. If mies.dat is empty instead, Tryb_pracy should still report the monthly mode because the file exists, and the label reads "Miesiąc przypomnienia: nieznany".

A test should store a month with the Run entry present, call FormActivate and check both the label's text and that it is not hidden. It should cover "01" and "12", since those are the two ends of the name table, as well as an empty file and a first line such as "13", which both have to give "nieznany". It should then delete the Run entry, activate the same dialog again and check that the label is hidden, because reuse is where a stale month would show. In each case the text of komunikat should still equal what modeStatusText returns for the mode.

@@ -5,7 +5,8 @@
  * disables or clears the controls below it, and a check box does the same for the automatic
  * cleaning options. "Zastosuj" stores the mode (the month path or Rejestr_zapisz), then stores or
  * deletes the fast options, then accepts. The status label is refreshed from the stored mode every
- * time the dialog is shown.
+ * time the dialog is shown, and so is the label below it, which names the stored reminder month
+ * while the monthly mode is stored.
  */
 #include "cleaner/modes/admin_dialog.h"
 
@@ -26,10 +27,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace zelvik {
 
 namespace {
 constexpr const char* kCaption = "Tryby pracy aplikacji...";
+// The object name of the reminder month label, by which FormActivate finds it.
+constexpr const char* kReminderLabelName = "miesiac_ustawiony";
+
+// The stored reminder month, 1 to 12; nullopt when it is missing, unreadable or not a month.
+std::optional<int> storedReminderMonth() {
+    try {
+        const std::optional<std::string> line = common::readReminderMonth();
+        if (!line)
+            return std::nullopt;
+        bool ok = false;
+        const int month = QString::fromStdString(*line).trimmed().toInt(&ok);
+        if (ok && month >= 1 && month <= 12)
+            return month;
+    } catch (const std::system_error&) {
+        // The label is only informative: an unreadable file must not stop the dialog from showing.
+    }
+    return std::nullopt;
+}
+
+QString reminderMonthText() {
+    const std::optional<int> month = storedReminderMonth();
+    const QString name = month ? QString::fromUtf8(cleaner::kMonthNames[*month - 1])
+                               : QStringLiteral("nieznany");
+    return QStringLiteral("Miesiąc przypomnienia: %1").arg(name);
+}
 }
 
 TAdmin::TAdmin(QWidget* parent) : QDialog(parent) {
@@ -44,6 +74,11 @@
     komunikat->setStyleSheet(QStringLiteral("background: white; padding: 4px;"));
     komunikat->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(komunikat);
+    // Names the stored reminder month; FormActivate shows it only while the monthly mode is stored.
+    auto* reminder = new QLabel(this);
+    reminder->setObjectName(QString::fromLatin1(kReminderLabelName));
+    reminder->hide();
+    layout->addWidget(reminder);
 
     // One group box, so the five radio buttons form one radio group.
     auto* modes = new QGroupBox(QStringLiteral("Tryby pracy"), this);
@@ -187,7 +222,14 @@
 }
 
 void TAdmin::FormActivate() {
-    komunikat->setText(QString::fromStdString(cleaner::modeStatusText(common::Tryb_pracy())));
+    const common::Mode mode = common::Tryb_pracy();
+    komunikat->setText(QString::fromStdString(cleaner::modeStatusText(mode)));
+    // The other modes have no reminder, so the month is neither read nor shown for them.
+    const bool monthly = mode == common::Mode::Miesieczny;
+    auto* reminder = findChild<QLabel*>(QString::fromLatin1(kReminderLabelName));
+    if (monthly)
+        reminder->setText(reminderMonthText());
+    reminder->setVisible(monthly);
 }
 
 // Manual work: the nested choices and the month list are disabled and the month selection cleared,
